The tests for the default language file never compare it with the last text number the program declares it needs. They also do not use the stricter loader that refuses incomplete files. One comment still calls 774 the highest number any window asks for, although the declared last number is 909.

Please make the tests check that the shipped file reaches the declared last number, that the strict loader accepts it, and that the same loader refuses it when one more text is needed than it holds. Reading and parsing its bytes directly should give the same texts. Otherwise texts lost from the end could go unnoticed.

The numbering test walks the parsed entries and expects entry i to carry the number `kFirstNumber + i`. Then it expects the number just past the last entry to give `kLangError`. Both checks derive their expectation from the file itself. They prove that the file is consistent from its first entry to wherever it happens to stop, but they say nothing about where it ought to stop.

Where it ought to stop is already declared. `Translator.h` defines `kLastTextNumber` as 909, calls it the last text number the program asks for, and says the default language file must reach it. The nearest existing check is `Usable(774)`, under a comment that calls 774 the highest number any window asks for. That comment no longer agrees with the header, and the check leaves the 135 numbers from 775 to 909 without a fixed upper anchor.

An example shows the gap. Suppose the file loses its last entries and ends cleanly at number 900. The present numbering test computes `past` as 901, gets `kLangError` for it and is satisfied, and `Usable(774)` also holds. A literal request for a lost number in the sources would still be caught, but a text requested through a named constant may not be, because the source scan is probably limited to digits. With the new check, `LastNumber()` is 900, the comparison with 909 fails, and the message says that texts are missing at the end of the file.

I also want the file to go through `LoadCompleteLanguageFile`. `LoadLanguageFile` is only documented to refuse a file that cannot be opened, is not a regular file or is far too large. The stricter function additionally requires that the first entry names the language and that every text up to `lastNeeded` is there. The shipped file is the one that most needs to meet that condition, so its own test is the right place to say so.

I call the strict loader with two limits, `kLastTextNumber` and the number of the file's last entry. The first is the program's requirement, and the second is the highest limit the file can satisfy, so an off-by-one that wrongly refuses an exact fit shows up there. If the file ends exactly at 909, the two calls are identical, which does no harm. I clear the table before each call, so the texts read afterwards can only come from that call and not from an earlier load.

The opposite boundary is one number past the last entry. For a file that ends at 909 that is 910, and the strict loader has to return false. The header also promises that a refusal leaves the table unchanged, so I check this from two starting states. An empty table must still give `kLangError` for `IDS_LANGUAGE_NAME`, and a filled table must still give "English". Checking only the filled table would be weak, because a loader that wrongly stored the same file before refusing it would look correct.

The third addition covers the functions that work on bytes. `ReadLanguageFileText` returns the content as UTF-8, and `ParseLanguageTexts` turns bytes into numbered texts. The shipped file is meant to be plain UTF-8 without a byte-order mark, so reading it should return its bytes unchanged. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the entire file twice. After that, `named` must be true, the count must match the parsed entry lines, and each text must be equal.

The count has to be an `ASSERT_EQ`, since the loop indexes `parsed.entries` by the positions of `texts` and would read out of range if the parser returned more. The same reasoning makes the comparison with `kLastTextNumber` an `ASSERT_GE`: the loop after it looks up the entry for 909, which does not exist in a file that is too short. `TextOf` uses `at` as well, so a wrong number throws instead of reading invalid memory.

I use greater-or-equal rather than equality for the file's end. The header says the file must reach 909 and asks for the constant to be raised when texts are added at the end. It does not say that a longer file is broken. An equality check would be stricter than the stated contract, and I have no basis for claiming that the program requires it.

These checks all need to convert between an entry's position and its number. At present `kFirstNumber + static_cast<int>(i)` is written out in both loops, with a similar expression for `past`. I put the conversion in `ParsedFile` as `NumberAt`, with `LastNumber` and `TextOf` beside it. The local `kFirstNumber` duplicates `kFirstTextNumber`, which is also 100, so I use the header's constant. That loosens nothing: the numbers in the file's trailing comments are still compared with the computed ones, so a changed start would fail at the first entry.

The source scan gets a matching upper limit. Today each literal number it finds only has to be usable. If the file grows to 910 and some source asks for 910 while the constant stays at 909, that check passes, even though a file ending at 909 would then be accepted as complete and leave the request unanswered. `EXPECT_LE(number, kLastTextNumber)` reports this and names the source file. I keep the check for 774 with a corrected comment, and I require 909 to be usable too, since a number the program asks for should not hold the `kUnused` marker.

I considered writing shortened copies of the file to a temporary folder and loading those. Asking for one text too many reaches the same refusal without creating files or cleaning them up, so I prefer it. Malformed content is a question about the loader in general and does not belong in a test of the shipped file. Nothing here needs a new include, because the declarations come from `Translator.h`, which the test already depends on for `Text`.

@@ -23,7 +23,6 @@
 
 const std::string kLangError = "<LANG_ERROR>";
 const std::string kUnused = "(unused)";
-constexpr int kFirstNumber = 100;
 
 std::string EnglishPath() {
     return std::string(RV_SOURCE_DIR) + "/data/Language/English.rc";
@@ -91,6 +90,13 @@
 struct ParsedFile {
     std::vector<FileEntry> entries;
     std::vector<std::string> problems;  // lines that are neither blank, comment nor entry
+
+    // The number an entry gets from its place in the file.
+    static int NumberAt(size_t index) { return kFirstTextNumber + static_cast<int>(index); }
+    int LastNumber() const { return NumberAt(entries.size()) - 1; }
+    const std::string& TextOf(int number) const {
+        return entries.at(static_cast<size_t>(number - kFirstTextNumber)).text;
+    }
 };
 
 ParsedFile ParseEnglishFile() {
@@ -184,14 +190,57 @@
     std::set<std::string> keys;
     for (size_t i = 0; i < parsed.entries.size(); ++i) {
         const FileEntry& e = parsed.entries[i];
-        const int number = kFirstNumber + static_cast<int>(i);
+        const int number = ParsedFile::NumberAt(i);
         SCOPED_TRACE("line " + std::to_string(e.lineNumber) + " " + e.key);
         EXPECT_EQ(e.commentNumber, number) << "entry out of place: a line was added or lost";
         EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key";
         EXPECT_EQ(Text(number), e.text);
     }
-    const int past = kFirstNumber + static_cast<int>(parsed.entries.size());
-    EXPECT_EQ(Text(past), kLangError);
+    EXPECT_EQ(Text(parsed.LastNumber() + 1), kLangError);
+}
+
+// LoadLanguageFile takes nearly any file it can open; LoadCompleteLanguageFile also wants
+// the language's name first and every text up to a given number.
+TEST_F(EnglishLanguageFile, IsCompleteUpToTheLastTextTheProgramAsksFor) {
+    const ParsedFile parsed = ParseEnglishFile();
+    ASSERT_GE(parsed.LastNumber(), kLastTextNumber) << "texts missing at the end of the file";
+
+    for (int lastNeeded : {kLastTextNumber, parsed.LastNumber()}) {
+        SCOPED_TRACE("needed up to text " + std::to_string(lastNeeded));
+        ClearLanguageTable();
+        ASSERT_TRUE(LoadCompleteLanguageFile(EnglishPath(), lastNeeded));
+        EXPECT_EQ(Text(IDS_LANGUAGE_NAME), "English");
+        EXPECT_EQ(Text(lastNeeded), parsed.TextOf(lastNeeded));
+    }
+}
+
+TEST_F(EnglishLanguageFile, IsRefusedWhenOneMoreTextIsNeededThanItHolds) {
+    const int tooFar = ParseEnglishFile().LastNumber() + 1;
+
+    // An empty table stays empty.
+    ClearLanguageTable();
+    EXPECT_FALSE(LoadCompleteLanguageFile(EnglishPath(), tooFar));
+    EXPECT_EQ(Text(IDS_LANGUAGE_NAME), kLangError);
+
+    // A filled table keeps its texts.
+    ASSERT_TRUE(LoadLanguageFile(EnglishPath()));
+    EXPECT_FALSE(LoadCompleteLanguageFile(EnglishPath(), tooFar));
+    EXPECT_EQ(Text(IDS_LANGUAGE_NAME), "English");
+}
+
+TEST_F(EnglishLanguageFile, ItsBytesGiveTheSameTextsAsItsEntryLines) {
+    const ParsedFile parsed = ParseEnglishFile();
+    const auto content = ReadLanguageFileText(EnglishPath());
+    ASSERT_TRUE(content.has_value());
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(*content == ReadAll(EnglishPath())) << "content changed while reading";
+
+    const LanguageTexts read = ParseLanguageTexts(*content);
+    EXPECT_TRUE(read.named) << "the first entry does not name the language";
+    ASSERT_EQ(read.texts.size(), parsed.entries.size());
+    for (size_t i = 0; i < read.texts.size(); ++i) {
+        EXPECT_EQ(read.texts[i], parsed.entries[i].text) << "text " << ParsedFile::NumberAt(i);
+    }
 }
 
 // Literal text numbers in the sources: Text(n), TextReplacing(n, ...), SetTextOf(w, n) and
@@ -226,6 +275,8 @@
     for (const auto& [number, file] : TextNumbersUsedInSources()) {
         EXPECT_TRUE(Usable(number))
             << file << " asks for text " << number << ", which is " << Text(number);
+        EXPECT_LE(number, kLastTextNumber)
+            << file << " asks for a text past the declared last one";
     }
     // The menu bar takes its titles by position: 649 + position for File, Tools, View, Help.
     const int menuBarItems = 4;
@@ -234,8 +285,10 @@
         EXPECT_EQ(Text(IDS_MENU_FILE + p).front(), '&')
             << "menu bar title " << p << " without mnemonic";
     }
-    // The highest number any window asks for: the last ICMPv6 counter name.
+    // The last ICMPv6 counter name.
     EXPECT_TRUE(Usable(774));
+    // The highest number the program asks for.
+    EXPECT_TRUE(Usable(kLastTextNumber));
 }
 
 TEST_F(EnglishLanguageFile, HoldsTheCaptionsAndMessagesTheProgramQuotes) {
@@ -309,7 +362,7 @@
     const ParsedFile parsed = ParseEnglishFile();
     std::set<int> withApp, withYear, withPercent;
     for (size_t i = 0; i < parsed.entries.size(); ++i) {
-        const int number = kFirstNumber + static_cast<int>(i);
+        const int number = ParsedFile::NumberAt(i);
         const std::string& t = parsed.entries[i].text;
         if (t.find("$(app)") != std::string::npos) {
             withApp.insert(number);
